A full run of the walls bench spends much of its time writing drawings that nobody uses. Each timing of the program's start alone ends by saving the whole drawing as DXF, although only the run time is taken from it. Each star plan is also saved after every regeneration, although no write time is printed for stars and each save replaces the one before. Please make the bench do only the writes that its figures or the drawings it leaves behind need. The printed figures must keep their meaning, and each plan's drawing must still end up in the output folder.

run_once does two separate pieces of work: it runs the program over the plan and sets run_s, then it calls dxf::dxf_write and sets write_s. The second piece is unconditional. The merge argument decides whether there is any wall to redraw, but it has no effect on whether the drawing is saved afterwards.

The three measuring loops in main each alternate two runs, three times over. The first passes false for merge and keeps nothing but run_s, so its write is pure waste. The file does not survive either, because the next run with merge set writes to the same out path.

The star loops waste more. They never read write_s, and after the loop they use f, which holds the figures of the third regeneration only. The first two regenerations contribute their run_s to the minimum and nothing else, yet each of them also saves a complete drawing.

Take the single star with n = 4096. Today its loop starts six processes, and each one writes walls_star_one_4096.dxf, so five of the six files are overwritten. With the change the same six processes run, but only the last one writes. Over the six sizes of the first star table and the four of the second, 60 writes become 10.

The grids save less, because their write time is a printed figure and is the best of three. For k = 11, which is 264 walls, the loop now makes six writes per drawing mode. The three after the start-only runs can go, while the three after the regenerations have to stay, otherwise the regenerate/write ratio would rest on a single sample.

I considered cutting the start-only runs down to one per plan, or building a smaller plan for them. Both would save more, but they would change what is subtracted from the full time: the start is timed over the same drawing as the regeneration, and it is the best of three just as the regeneration is. Dropping only the writes leaves that subtraction alone, because run_s is already fixed before the write begins.

Reading the base drawing once in the parent and letting the children inherit it is another tempting saving. I leave it out because the peak comes from VmHWM in each child. A child forked from a parent that already holds a drawing would start from different memory, and the printed peaks would no longer be comparable with earlier ones.

The peak needs care for this change too. status_kb is called after the write, so the figure covers whatever memory dxf_write needs, and a regeneration that skips the write could report a lower peak. That is why the run that writes has to be the last one: it is the run whose peak_kb, entities and updated are printed or checked. The entity count is also taken after the write, and the write may complete the drawing, so the last run's figures come about exactly as they do now.

For the shape of the code, run_once gets a trailing write argument that defaults to true, so a direct call that does not mention it still saves its drawing and reports write_s. The child-process wrapper run takes the argument without a default, because there the choice should be deliberate. When the write is skipped, write_s stays at the 0 it is initialised with.

That 0 is a trap for the minimum: taking std::min over runs that did not write would report a write time of zero. Rather than repeat the guard and the rule about the last run in three loops, I put the loop into one function, best_of_three. It takes a time_write flag, counts a write time only from a run that wrote, and returns the regeneration time, the write time and the last run's figures. The grids pass true and the stars pass false, and the 1e-9 floor on the regeneration time moves there unchanged.

One difference shows when something fails. If a plan's drawing cannot be written, its first start-only run stops the bench today. Afterwards a grid stops at its first regeneration, and a star plan only at its third. The message and the exit path are the same, and I accept the later failure because the bench still cannot finish without its drawing. The order of runs also stays the same, start then regeneration by turns, so any slow drift of the machine still touches both sides equally.

A check of this should confirm that each plan's DXF exists after a full run and holds the regenerated walls, that grids still print a nonzero write time, and that the entity counts match those printed before. Counting calls of dxf_write per plan should give three for a grid in one drawing mode and one for a star plan. The regeneration times themselves should stay within their usual noise, since nothing inside the timed part of run_once changes. What gets shorter is the time the whole bench takes.

@@ -6,10 +6,11 @@
 // The plans are built on the scenario drawing of two combined style sets: the style merge finds
 // "standard" in both and redraws every wall of that style, which is every wall of the grid. Each
 // run is a process of its own, so that its peak memory is its own; the program's start without
-// any wall to redraw is timed alike and taken off.
+// any wall to redraw is timed alike and taken off, and writes no drawing.
 //
 // Then stars of 8 to 256 walls meeting at one point, the time per doubling of the walls at it, and
-// one star of 512 to 4,096 walls, its time and peak memory per doubling.
+// one star of 512 to 4,096 walls, its time and peak memory per doubling. Their writing is not
+// timed, so only the last run over each of these plans writes its drawing.
 //
 // Usage: walls_bench [OUTPUT_FOLDER]   (the drawings are written there, default build/bench)
 //        walls_bench OUTPUT_FOLDER 0|1 K   (one run of K by K rooms in 2D or 3D in this process, for a
@@ -188,9 +189,10 @@
     bool updated = false;
 };
 
-// One run of the program over the plan in this process: the script, then the drawing written.
+// One run of the program over the plan in this process: the script, then the drawing written
+// unless `write` is false (write_s is 0 then, and the peak is that of the run alone).
 figures run_once(const std::string& base, const std::string& support, plan_kind plan, int draw_3d, bool merge,
-                 const std::string& out) {
+                 const std::string& out, bool write = true) {
     figures f;
     auto r = dxf::dxf_read(base);
     if (!r.ok()) {
@@ -213,12 +215,14 @@
     f.run_s = now() - t0;
     f.updated = host::transcript().text().find("Walls were updated") != std::string::npos;
     host::transcript().clear();
-    t0 = now();
-    if (auto err = dxf::dxf_write(host::drawing(), out)) {
-        std::fprintf(stderr, "walls_bench: %s\n", err->text().c_str());
-        std::exit(1);
-    }
-    f.write_s = now() - t0;
+    if (write) {
+        t0 = now();
+        if (auto err = dxf::dxf_write(host::drawing(), out)) {
+            std::fprintf(stderr, "walls_bench: %s\n", err->text().c_str());
+            std::exit(1);
+        }
+        f.write_s = now() - t0;
+    }
     f.entities = host::drawing().entities().size();
     f.peak_kb = status_kb("VmHWM:");
     return f;
@@ -226,14 +230,41 @@
 
 // The same in a child process; its figures come back through a pipe.
 figures run(const std::string& base, const std::string& support, plan_kind plan, int draw_3d, bool merge,
-            const std::string& out) {
+            const std::string& out, bool write) {
     figures f;
-    if (!bench::in_child([&] { return run_once(base, support, plan, draw_3d, merge, out); }, f)) {
+    if (!bench::in_child([&] { return run_once(base, support, plan, draw_3d, merge, out, write); }, f)) {
         if (plan.star) std::fprintf(stderr, "walls_bench: the run of stars of %d walls failed\n", plan.star);
         else std::fprintf(stderr, "walls_bench: the run of %d by %d rooms failed\n", plan.k, plan.k);
         std::exit(1);
     }
     return f;
+}
+
+// What the runs over one plan give: the best time of regenerating its walls (the start taken off),
+// the best time of writing its drawing, and the figures of the last run.
+struct best_figures {
+    double regen_s = 0, write_s = 0;
+    figures last;
+};
+
+// Three runs of the start alone and three of the regeneration, by turns. The start never writes
+// the drawing; each regeneration does when the writing is timed, else only the last one, whose
+// drawing stays and whose peak is printed.
+best_figures best_of_three(const std::string& base, const std::string& support, plan_kind plan, int draw_3d,
+                           bool time_write, const std::string& out) {
+    constexpr int runs = 3;
+    double start = 1e9, full = 1e9, write_s = 1e9;
+    best_figures best;
+    for (int i = 0; i < runs; ++i) {
+        const bool write = time_write || i == runs - 1;
+        start = std::min(start, run(base, support, plan, draw_3d, false, out, false).run_s);
+        best.last = run(base, support, plan, draw_3d, true, out, write);
+        full = std::min(full, best.last.run_s);
+        if (write) write_s = std::min(write_s, best.last.write_s);
+    }
+    best.regen_s = std::max(full - start, 1e-9);
+    best.write_s = write_s;
+    return best;
 }
 
 }  // namespace
@@ -270,19 +301,13 @@
         for (int k : {11, 22, 44}) {
             const int walls = 2 * k * (k + 1);
             const std::string out = dir + "/walls_" + std::to_string(walls) + (draw_3d ? "_3d" : "_2d") + ".dxf";
-            double start = 1e9, full = 1e9, write_s = 1e9;
-            figures f;
-            for (int i = 0; i < 3; ++i) {
-                start = std::min(start, run(base, support, {k, 0}, draw_3d, false, out).run_s);
-                f = run(base, support, {k, 0}, draw_3d, true, out);
-                full = std::min(full, f.run_s);
-                write_s = std::min(write_s, f.write_s);
-            }
+            const best_figures best = best_of_three(base, support, {k, 0}, draw_3d, true, out);
+            const figures& f = best.last;
             if (!f.updated) {
                 std::fprintf(stderr, "walls_bench: the walls of %d by %d rooms were not updated\n", k, k);
                 return 1;
             }
-            const double regen = std::max(full - start, 1e-9);
+            const double regen = best.regen_s, write_s = best.write_s;
             std::printf("%s %5d walls %4d openings  regenerate %7.3f s  %8.0f walls/s  write %7.3f s (%zu entities)  "
                         "regenerate/write %.2f  peak %ld MB",
                         draw_3d ? "3D" : "2D", walls, f.openings, regen, walls / regen, write_s, f.entities,
@@ -305,18 +330,13 @@
     double last_regen = 0;
     for (int n : {8, 16, 32, 64, 128, 256}) {
         const std::string out = dir + "/walls_star_" + std::to_string(n) + ".dxf";
-        double start = 1e9, full = 1e9;
-        figures f;
-        for (int i = 0; i < 3; ++i) {
-            start = std::min(start, run(base, support, {0, n}, 0, false, out).run_s);
-            f = run(base, support, {0, n}, 0, true, out);
-            full = std::min(full, f.run_s);
-        }
+        const best_figures best = best_of_three(base, support, {0, n}, 0, false, out);
+        const figures& f = best.last;
         if (!f.updated) {
             std::fprintf(stderr, "walls_bench: the stars of %d walls were not updated\n", n);
             return 1;
         }
-        const double regen = std::max(full - start, 1e-9);
+        const double regen = best.regen_s;
         std::printf("2D N = %3d (%4d walls)  regenerate %7.3f s  %8.0f walls/s  (%zu entities)", n, n * star_count,
                     regen, n * star_count / regen, f.entities);
         if (last_regen > 0) std::printf("  x2 walls: time x%.2f", regen / last_regen);
@@ -332,18 +352,13 @@
     long last_peak = 0;
     for (int n : {512, 1024, 2048, 4096}) {
         const std::string out = dir + "/walls_star_one_" + std::to_string(n) + ".dxf";
-        double start = 1e9, full = 1e9;
-        figures f;
-        for (int i = 0; i < 3; ++i) {
-            start = std::min(start, run(base, support, {0, n, 1}, 0, false, out).run_s);
-            f = run(base, support, {0, n, 1}, 0, true, out);
-            full = std::min(full, f.run_s);
-        }
+        const best_figures best = best_of_three(base, support, {0, n, 1}, 0, false, out);
+        const figures& f = best.last;
         if (!f.updated) {
             std::fprintf(stderr, "walls_bench: the star of %d walls was not updated\n", n);
             return 1;
         }
-        const double regen = std::max(full - start, 1e-9);
+        const double regen = best.regen_s;
         std::printf("2D N = %4d  regenerate %7.3f s  %8.0f walls/s  peak %ld MB  (%zu entities)", n, regen, n / regen,
                     f.peak_kb / 1024, f.entities);
         if (last_regen > 0)
